In the heater calculation, the constant and exponent of the tube-side correlation start out as the turbulent pair at the top of the function and are overwritten much later when the flow is transitional. A reader has to join two distant spots to learn which pair applies to a given Reynolds number. State that choice in one place, with computed results and recorded values unchanged.

Heater declares cTube and mTube as mutable floats in its first lines, with the turbulent values 0.023f and 0.8f. They play no part until the tube-side coefficient is computed, just after the early return that sets DataError to kTrue. There, a branch on data.ReTube < 10000.0f replaces them with 0.008f and 0.9f. The turbulent case therefore has no branch of its own: it is simply what remains when nothing overwrites the defaults. The two numbers form a pair, yet nothing ties them together, so someone adjusting a correlation could change one value and miss its partner, or change the default without noticing the override.

I want one small function that takes the Reynolds number and returns the constant and exponent together. A plain struct of two floats, TubeLaw, is enough for the return value, and SelectTubeLaw spells out both ranges side by side. I considered only moving the two declarations down to the branch. That would shorten the distance, but it would keep the set-then-overwrite pattern and two loose variables. An enum like the CoolerTubeLaw in the shared header would be more than this needs, because the heater's trace records the numbers and not the name of a range. Both new names stay in the anonymous namespace, so callers see no new interface.

The arithmetic has to stay exactly as it is, because the recorder is meant to show the stored single-precision numbers. The struct members are therefore float, the exponent is still cast to double for std::pow, and the constant is still multiplied last inside the same parentheses. The comparison also stays in single precision and stays strict, so exactly 10000 belongs to the turbulent range. The selection still comes after the early return, so a refused flow leaves trace->C and trace->mExp unwritten at this point, as it does today.

Take a ReTube of 5000. The present lines begin with 0.023 and 0.8, then overwrite them with 0.008 and 0.9, and Re^m * C comes to about 17.1. With the new function, the pair 0.008 and 0.9 is returned directly and the product is the same. For a ReTube of exactly 10000, the branch is skipped today and 0.023 with 0.8 applies, which gives about 36.5. The new function falls through to the same pair. Choosing the transitional pair there would give about 31.8, so the strictness of the comparison matters.

CalcHeater keeps its signature, so the callers that pass a recorder and those that do not need no change. A useful test would pin trace.C and trace.mExp for one input on each side of 10000, and check that AlphaTube is identical with and without a recorder. The boundary itself is probably hard to hit exactly through Values, since ReTube is computed from several of them, so inputs a little below and a little above 10000 are the practical choice.

@@ -15,12 +15,24 @@
 
 namespace {
 
+// Constant and exponent of the tube-side correlation.
+struct TubeLaw {
+    float c;
+    float m;
+};
+
+// The correlation of a tube flow that is not refused, by its Reynolds number.
+constexpr TubeLaw SelectTubeLaw(float re) {
+    if (re < 10000.0f) {
+        return {0.008f, 0.9f};  // transitional range
+    }
+    return {0.023f, 0.8f};  // turbulent
+}
+
 template <bool kRecord>
 void Heater(DesignData& data, [[maybe_unused]] HeaterTrace* trace) {
     data.DataError = kFalse;
     float epsilon = 0.7f;  // bundle factor of condensation on horizontal tubes
-    float cTube = 0.023f;  // constant and exponent of the tube-side correlation (turbulent)
-    float mTube = 0.8f;
 
     const auto& v = data.Values;
     const double lambdaC = v[0];
@@ -58,18 +70,14 @@
         data.DataError = kTrue;
         return;
     }
-    if (data.ReTube < 10000.0f) {
-        // Transitional range.
-        cTube = 0.008f;
-        mTube = 0.9f;
-    }
+    const TubeLaw law = SelectTubeLaw(data.ReTube);
 
     const double re = data.ReTube;
     data.AlphaTube =
-        static_cast<float>(std::pow(re, static_cast<double>(mTube)) * (lambda / (d - kWall) * cTube));
+        static_cast<float>(std::pow(re, static_cast<double>(law.m)) * (lambda / (d - kWall) * law.c));
     if constexpr (kRecord) {
-        trace->C = cTube;
-        trace->mExp = mTube;
+        trace->C = law.c;
+        trace->mExp = law.m;
         trace->alphaStage = data.AlphaTube;
     }
     data.AlphaTube = static_cast<float>(std::pow(c * mu / lambda, 0.43) * data.AlphaTube);
